The try host fills its own tree view from the two tree exports, but for the tree itself it reports only a count of items. Nobody can see what the module stored in an item: its value, its images, or the index by which the module counts it. Wrong values therefore go unnoticed in a manual trial.

Show, beside the tree, the whole contents after a fill and the stored data of an item once it is selected. Offer a way back to the full list, and keep it right when an expansion loads more items. The window may grow. Existing `--press` numbers must keep their meaning.

The two tree buttons clear `host.tree`, call `read_category_tree` or `read_time_tree`, and then report `item_count()` with the word 项. That count is all the host says about the result. The tree view adds the captions and the hierarchy, but the value that the module puts into each item stays invisible.

That matters because a real host works with those values, and captions alone cannot prove a fill correct. Suppose an item is captioned 研发 and should carry the value 5, but carries 0. Under the present lines the tree looks right and the result box still gives the right number of items. The terminal reference host already prints every item of a tree view with image and value, so the window host is the weaker of the two here.

The index is the second hidden fact. `expanding` passes `preorder_index(n.itemNew.hItem)` to the module, and that number decides which category gets its children. It does appear in the result text of an expansion, but there is no way to ask for the index of an arbitrary item. I want it shown next to the value, since the two together identify an item for the module.

I add a read-only text box to the right of the tree with one rule: if an item is selected, it describes that item, otherwise it lists the whole tree. `show_items` implements the rule by asking the control for its selection, so I need no extra state variable that could disagree with the tree. The obvious alternative is to put this into the result box, but `report` replaces that box's text on each call, so selecting an item would wipe out what the export returned.

The listing needs the same pre-order walk that `preorder_index` has in a local recursive lambda. A second copy of the walk could drift from the first, and then the index on display would differ from the index sent to the module. So I move the walk into `walk_items`, which hands each item with its index and depth to a callback, and `preorder_index` becomes a small user of it. It still returns -1 for an item that is not found, and it still stops at the match.

Reading an item goes through `TVM_GETITEMA` with an explicit `TVITEMA`, in line with the A-suffixed calls and notification codes around it. The control is allowed to point `pszText` at its own storage instead of filling the buffer, so I read the text back through `item.pszText` and accept a null pointer as an empty text. I ask for both the normal and the selected image, because the module can set them separately.

Take a tree with 全部部门 at index 0 and two children, A at 1 and B at 2, where B has image 1 and value 7. Today, selecting B only highlights it. With the new lines, the box shows index 2, level 1, the path 全部部门 > A's sibling B written as 全部部门 > B, the images, the value 7 and the number of children loaded so far. The full list gives B as one line, indented by two spaces, with its image and value in brackets.

Now A is expanded while B stays selected, and the module loads two children under A. B moves from index 2 to index 4 without any change of selection, so no selection notification arrives. If the box were refreshed only on selection, it would go on showing 2. That is why `expanding` also calls `show_items` after the module has returned. With nothing selected, the same call renews the full list, so the loaded children appear there too.

Clearing needs some care. Deleting all items while one is selected can make the control move the selection about and notify the parent during the deletion. `clear_tree` therefore drops the selection first and deletes afterwards. It also means that a fresh fill starts with no selection, so the box shows the list unless the module selects an item itself.

The way back to the list is a button that deselects and then calls `show_items`. Deselecting is more than a formality: if the old item stayed selected, clicking it again would send no `TVN_SELCHANGEDA`, and its details would not return. The explicit call covers the case where nothing was selected and the control has nothing to announce. The button leaves the result box alone, because it calls no export.

Button indices are an interface of this program, since `--press` turns its number into a command by adding it to `kFirstButton`. I therefore put the new button after the existing actions, where it gets index 7. Pressing 5 still reads the category tree and pressing 6 still reads the time tree. An unattended run with either number now also shows the stored values in its screenshot, with no further option.

The layout has to follow. Buttons stand 36 pixels apart from 12, so the eighth covers 264 to 294 and would collide with the result box, which starts at 276. I make the tree 288 pixels high and move the result box to 312. The new box takes 320 pixels beside the tree, and the window grows from 572 by 384 to 904 by 420, which keeps the same allowance for borders and caption. The two text boxes share a small creation function, since only the scroll style, text and place differ.

The list can be long, because a time tree with days may hold many items. The box gets a horizontal scroll bar and automatic horizontal scrolling, so one item stays on one line and the indentation remains readable. Being a read-only edit control, it still lets a tester select and copy the text in order to compare two fills.

What is worth checking is mostly by hand. After each fill, the last index in the list should be one less than the count in the result box, and an item's index should match the index reported when that item is expanded. Expanding an earlier category while a later item is selected should raise the displayed index by the number of items loaded. Filling twice in a row with an item selected should end with the new tree's list, and `--press 5` and `--press 6` should still reach the two tree exports.

@@ -1,7 +1,10 @@
 // A small Windows host for trying duoyong.dll by hand (scripts/try-windows.sh): one window with a
 // button per module window and per tree export, a tree view of the host's own that the tree
-// exports fill (expanding a category loads its children, as a host does), and a box showing what
-// each export returned. It works on the database of DUOYONG_DB_* (the demo data).
+// exports fill (expanding a category loads its children, as a host does), a box showing what
+// each export returned, and a box beside the tree showing what the module stored in its items:
+// the selected item in detail or, with none selected, every item. The last button drops the
+// selection and so goes back to every item.
+// It works on the database of DUOYONG_DB_* (the demo data).
 //   duoyong_try_host.exe [--show SECONDS [--press BUTTON]] [folder of duoyong.dll]
 // --show prints "shown" once the window has painted and ends SECONDS later (0: stays), for
 // screenshots and unattended runs; --press first presses the button of that index (from 0).
@@ -30,7 +33,7 @@
 constexpr const char* kClassification = "部门";
 constexpr const char* kEmployee = "E001";
 constexpr int kFirstButton = 100;
-constexpr int kTreeId = 10, kResultId = 11;
+constexpr int kTreeId = 10, kResultId = 11, kDetailsId = 12;
 constexpr UINT_PTR kShowTimer = 1, kEndTimer = 2;
 
 struct Host {
@@ -38,6 +41,7 @@
   std::unique_ptr<wt::Module> module;
   std::unique_ptr<wt::Exports> e;
   HWND window = nullptr, tree = nullptr, result = nullptr;
+  HWND details = nullptr;      // what the items of the tree hold
   bool category_tree = false;  // whether the tree holds a category tree (it loads on expansion)
   DWORD show_seconds = 0;
   bool show = false;
@@ -56,21 +60,105 @@
   SetWindowTextA(host.result, text.c_str());
 }
 
-// The pre-order index of an item, as the module counts them.
+// Called with an item, its pre-order index and its depth; returns whether to go on.
+using Visit = std::function<bool(HTREEITEM, int, int)>;
+
+// Visits an item, its following siblings and all below them; false once a visit ended the walk.
+bool walk_items(HTREEITEM first, int depth, int& index, const Visit& visit) {
+  for (HTREEITEM i = first; i != nullptr; i = TreeView_GetNextSibling(host.tree, i)) {
+    if (!visit(i, index++, depth)) return false;
+    if (!walk_items(TreeView_GetChild(host.tree, i), depth + 1, index, visit)) return false;
+  }
+  return true;
+}
+
+// Visits the items of the tree in pre-order, as the module counts them.
+void walk_tree(const Visit& visit) {
+  int index = 0;
+  walk_items(TreeView_GetRoot(host.tree), 0, index, visit);
+}
+
+// The pre-order index of an item; -1 when the tree lacks it.
 int preorder_index(HTREEITEM wanted) {
-  int index = 0;
-  std::function<bool(HTREEITEM)> walk = [&](HTREEITEM first) {
-    for (HTREEITEM i = first; i != nullptr; i = TreeView_GetNextSibling(host.tree, i)) {
-      if (i == wanted) return true;
-      ++index;
-      if (walk(TreeView_GetChild(host.tree, i))) return true;
-    }
-    return false;
-  };
-  return walk(TreeView_GetRoot(host.tree)) ? index : -1;
+  int found = -1;
+  walk_tree([&](HTREEITEM item, int index, int) {
+    if (item == wanted) found = index;
+    return found < 0;
+  });
+  return found;
 }
 
 int item_count() { return static_cast<int>(TreeView_GetCount(host.tree)); }
+
+// What the module stored in an item of the tree.
+struct Item {
+  std::string text;
+  int image;
+  int selected_image;
+  LPARAM value;
+};
+
+Item read_item(HTREEITEM handle) {
+  char buffer[512] = "";
+  TVITEMA item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  item.hItem = handle;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(sizeof buffer);
+  SendMessageA(host.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The control may point pszText at a text of its own instead of filling the buffer.
+  return {item.pszText != nullptr ? item.pszText : "", item.iImage, item.iSelectedImage,
+          item.lParam};
+}
+
+std::string item_details(HTREEITEM handle) {
+  const Item item = read_item(handle);
+  int level = 0;
+  std::string path = item.text;
+  for (HTREEITEM i = TreeView_GetParent(host.tree, handle); i != nullptr;
+       i = TreeView_GetParent(host.tree, i)) {
+    path = read_item(i).text + " > " + path;
+    ++level;
+  }
+  int children = 0;
+  for (HTREEITEM i = TreeView_GetChild(host.tree, handle); i != nullptr;
+       i = TreeView_GetNextSibling(host.tree, i))
+    ++children;
+  return "选中的项\r\n序号: " + std::to_string(preorder_index(handle)) +
+         "\r\n层次: " + std::to_string(level) +
+         "\r\n文本: " + quoted(item.text.c_str()) +
+         "\r\n路径: " + path +
+         "\r\n图像: " + std::to_string(item.image) +
+         "\r\n选中时图像: " + std::to_string(item.selected_image) +
+         "\r\n值: " + std::to_string(item.value) +
+         "\r\n已载入的下级: " + std::to_string(children);
+}
+
+// One line per item: its index, its text indented by depth, its image and its value.
+std::string tree_listing() {
+  std::string text = "全部 " + std::to_string(item_count()) + " 项";
+  walk_tree([&](HTREEITEM handle, int index, int depth) {
+    const Item item = read_item(handle);
+    text += "\r\n" + std::to_string(index) + ": " +
+            std::string(static_cast<size_t>(depth) * 2, ' ') + item.text + "  [图像 " +
+            std::to_string(item.image) + ", 值 " + std::to_string(item.value) + "]";
+    return true;
+  });
+  return text;
+}
+
+// Shows the selected item or, with none selected, every item.
+void show_items() {
+  const HTREEITEM selected = TreeView_GetSelection(host.tree);
+  const std::string text = selected != nullptr ? item_details(selected) : tree_listing();
+  SetWindowTextA(host.details, text.c_str());
+}
+
+// Empties the tree; without a selection, which the control would move about while deleting.
+void clear_tree() {
+  TreeView_SelectItem(host.tree, nullptr);
+  TreeView_DeleteAllItems(host.tree);
+}
 
 struct Action {
   const char* caption;
@@ -113,19 +201,28 @@
        }},
       {"外部接口_读类别到树",
        [=, &e] {
-         TreeView_DeleteAllItems(host.tree);
+         clear_tree();
          e.read_category_tree(db, tree_handle(), kClassification, -1, "全部部门", 0);
          host.category_tree = true;
+         show_items();
          report("外部接口_读类别到树(部门, -1, 全部部门)",
                 std::to_string(item_count()) + " 项（展开一项时载入其下级）");
        }},
       {"外部接口_读时间类别到树",
        [=, &e] {
-         TreeView_DeleteAllItems(host.tree);
+         clear_tree();
          host.category_tree = false;
          e.read_time_tree(db, tree_handle(), "jxc_zb", "日期", 1, 0, 1, 2);
+         show_items();
          report("外部接口_读时间类别到树(jxc_zb, 日期, 含日)",
                 std::to_string(item_count()) + " 项");
+       }},
+      // Not an export; it stays last, as --press counts the buttons.
+      {"列出树的全部项",
+       [] {
+         // Deselected, so that a click on the same item shows it again.
+         TreeView_SelectItem(host.tree, nullptr);
+         show_items();
        }},
   };
 }
@@ -134,8 +231,19 @@
   if (!host.category_tree || n.action != TVE_EXPAND) return;
   const int index = preorder_index(n.itemNew.hItem);
   host.e->read_category_tree(host.db->handle(), tree_handle(), kClassification, index, "", 0);
+  show_items();  // the loaded items move the indexes of those after them
   report("外部接口_读类别到树(部门, " + std::to_string(index) + ")",
          std::to_string(item_count()) + " 项");
+}
+
+// A read-only box of several lines; style adds to what both boxes have.
+HWND create_text_box(HWND parent, int id, const char* text, DWORD style, int x, int y, int width,
+                     int height) {
+  return CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", text,
+      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | style, x, y, width, height,
+      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+      nullptr);
 }
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,12 +265,15 @@
           CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                               TVS_SHOWSELALWAYS,
-                          244, 12, 300, 252, w, reinterpret_cast<HMENU>(kTreeId), inst, nullptr);
-      host.result =
-          CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "按一个按钮：打开模块的窗口或填充树。",
-                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 12, 276,
-                          532, 60, w, reinterpret_cast<HMENU>(kResultId), inst, nullptr);
+                          244, 12, 300, 288, w, reinterpret_cast<HMENU>(kTreeId), inst, nullptr);
+      // Scrolls sideways: one line per item, never wrapped.
+      host.details =
+          create_text_box(w, kDetailsId, "填充树后列出全部项；选中一项则显示该项。",
+                          WS_HSCROLL | ES_AUTOHSCROLL, 556, 12, 320, 288);
+      host.result = create_text_box(w, kResultId, "按一个按钮：打开模块的窗口或填充树。", 0, 12,
+                                    312, 864, 60);
       SendMessageA(host.tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      SendMessageA(host.details, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       SendMessageA(host.result, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       return 0;
     }
@@ -173,6 +284,7 @@
     }
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
+      if (n->hwndFrom == host.tree && n->code == TVN_SELCHANGEDA) show_items();
       if (n->hwndFrom == host.tree && n->code == TVN_ITEMEXPANDINGA)
         expanding(*reinterpret_cast<const NMTREEVIEWA*>(lp));
       return 0;
@@ -241,8 +353,8 @@
   const std::string title =
       "多用 (043) 试用: " + std::string(kClassification) + "，员工 " + kEmployee;
   HWND w = CreateWindowExA(0, wc.lpszClassName, title.c_str(),
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 80, 60, 572,
-                           384, nullptr, nullptr, wc.hInstance, nullptr);
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 80, 60, 904,
+                           420, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
   if (host.show) SetTimer(w, kShowTimer, 500, nullptr);
